The scheduler tests never follow a group of unreachable nodes to its end. The test for queued nodes stops after the first retry, so nothing there pins the order of the later rounds or the tries at which the polling gives up. The fixture's run to the end also does not report which nodes it started.

Let a run to the end give the order of the nodes it polled, and check that order for a group that fails throughout. Also cover a finished group: a plain start polls nothing more, while a restart takes up the failed nodes and leaves the read one alone.

`RunToTheEnd` fires the timer, waits for each poll to end, and finally expects the timer to be inactive. It returns `void`, so a case that uses it learns only that the scheduler stopped. A scheduler that polled the first node nine times and ignored the other two would pass just as well as one that went round the group fairly.

The queued-nodes test shows the gap. After each of its three nodes has failed once, it checks that one more tick starts index 0, waits for that poll, and ends. The second and third retry, the last round and the stop are left open. With the default limit of three tries, which the view's `max_trys_` also starts from, the remaining polls should be 0, 1, 2, 0, 1, 2.

The natural place for the order is the run itself. `Tick` already returns the index of the node it started, or -1 for none, so `RunToTheEnd` can call it instead of firing the timer directly and collect the indices that are not negative. Writing out a longer list of `Tick` and `WaitPollEnd` pairs in each test would also work, but it would repeat the loop the fixture already has and would not check as neatly that nothing follows the last poll.

Returning a vector has one consequence: `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a bare `return`. The wait therefore becomes a condition with `ADD_FAILURE`, which names the node and returns what has been collected so far. A poll that hangs still fails the test and still ends the run at once. A caller that ignores the result would keep compiling.

`Tick` has a limit I need to respect. It recognises a start by a changed `polled_node()` or by a poll that is still running, so a very short poll of the same node twice in a row could look like no start. I keep at least two pollable nodes in every group whose order I compare. In 0, 1, 2, 0, 1, 2 and in 0, 2, 0, 2, 0, 2 neighbouring indices always differ, and the first index of each run differs from the last node polled before it.

For the queued-nodes test, the present lines give a single observation, index 0, and then stop. The new lines expect {0, 1, 2, 0, 1, 2}, followed by "3" in the tries column, red in the status column for all three rows, and "Ожидание" in the pane. The old check survives as the first element of that list. The red background at the limit should follow from the same rule as in the test over IP converters, where the failing node turns red at its second of two tries.

The new case covers what happens after the end. Nodes 0 and 2 are queued without an address and node 1 is marked as read, so the first run should give {0, 2, 0, 2, 0, 2}. A second `OnPollStart` should give an empty list and stop within one tick, since the tries are used up. `OnPollRestart` is documented to queue failed and retry nodes again with their tries cleared, so rows 1 and 3 must show "В очереди" and "0", and the next run must repeat the same six indices. Node 1 must still have `kRead` and no tries, which pins that a restart does not read a good node twice.

In the test over IP converters, the last tick after the second failure is fired by hand and only the timer and the pane are checked. I use `RunToTheEnd(1)` there and require an empty result. The bound of one matters: with the default of 40 ticks, a scheduler that needed several idle ticks before stopping would slip through, whereas today it has to stop at the first. The one-tick form keeps that strictness and adds that no node is started.

@@ -68,13 +68,20 @@
     return view()->polled_node() != before || view()->PollRunning() ? Index(view()->polled_node()) : -1;
   }
   // Ticks while the timer runs, each after the last poll has ended, until
-  // the timer stops (at most `ticks`).
-  void RunToTheEnd(int ticks = 40) {
+  // the timer stops (at most `ticks`); the indices of the nodes started, in
+  // order. A poll that does not end fails the test and ends the run.
+  std::vector<int> RunToTheEnd(int ticks = 40) {
+    std::vector<int> started;
     while (timer_->IsActive() && ticks-- > 0) {
-      timer_->Fire();
-      ASSERT_TRUE(WaitPollEnd());
+      const int index = Tick();
+      if (index >= 0) started.push_back(index);
+      if (!WaitPollEnd()) {
+        ADD_FAILURE() << "the poll of node " << index << " did not end";
+        return started;
+      }
     }
     EXPECT_FALSE(timer_->IsActive());
+    return started;
   }
   void AddThree() {
     AddNode("00001", "A");
@@ -113,9 +120,14 @@
     EXPECT_EQ(Back(expected + 1, 4), kYellow);
     EXPECT_EQ(node->status.load(), status::kRetry);
   }
-  // All three failed once: the retries start with the first.
-  EXPECT_EQ(Tick(), 0);
-  ASSERT_TRUE(WaitPollEnd());
+  // All three failed once: two more rounds in the same order, then each has
+  // used up its three tries.
+  EXPECT_EQ(RunToTheEnd(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  for (int row : {1, 2, 3}) {
+    EXPECT_EQ(Text(row, 3), "3");
+    EXPECT_EQ(Back(row, 4), kRed);
+  }
+  EXPECT_EQ(Pane(), "Ожидание");
 }
 
 struct RetryCase {
@@ -143,6 +155,29 @@
     EXPECT_EQ(timer_->IsActive(), c.started >= 0);
     ASSERT_TRUE(WaitPollEnd());
   }
+}
+
+// A group run to its end: another start takes up nothing, a restart polls the
+// failed nodes from their first try and leaves the read one alone.
+TEST_F(SchedulerTest, OnlyARestartTakesUpTheFailedNodesOfAFinishedGroup) {
+  MakeFrame();
+  AddThree();
+  SetNodes({{status::kQueued, 0}, {status::kRead, 0}, {status::kQueued, 0}});
+  const std::vector<int> rounds = {0, 2, 0, 2, 0, 2};
+  view()->OnPollStart();
+  EXPECT_EQ(RunToTheEnd(), rounds);
+  view()->OnPollStart();
+  EXPECT_TRUE(RunToTheEnd(1).empty());
+
+  view()->OnPollRestart();
+  EXPECT_TRUE(timer_->IsActive());
+  for (int row : {1, 3}) {
+    EXPECT_EQ(Utf8(row, 4), "В очереди");
+    EXPECT_EQ(Text(row, 3), "0");
+  }
+  EXPECT_EQ(RunToTheEnd(), rounds);
+  EXPECT_EQ(document_.nodes()[1]->status.load(), status::kRead);
+  EXPECT_EQ(document_.nodes()[1]->tries, 0);
 }
 
 TEST_F(SchedulerTest, AStopEndsThePollAndNothingStartsUntilTheStartCommand) {
@@ -341,8 +376,7 @@
   ASSERT_TRUE(WaitPollEnd());
   EXPECT_EQ(Back(2, 4), kRed);
   EXPECT_EQ(Text(2, 3), "2");
-  timer_->Fire();
-  EXPECT_FALSE(timer_->IsActive());
+  EXPECT_TRUE(RunToTheEnd(1).empty());
   EXPECT_EQ(Pane(), "Ожидание");
 
   // Both good polls reached the converter; a save names the new file.
